The code that handles a program attached without a link describes its position to libbpf in two unrelated halves, the hook and the options. Adding, removing and checking each have to put the halves together themselves. Please have that position described as one thing, so that the three operations cannot drift apart, and make the check in isOn easier to read. What callers get must stay the same.

A filter without a link is found again only through two libbpf structures that belong together: the bpf_tc_hook, which names the interface and the ingress side, and the bpf_tc_opts, which carries the handle and priority. Today hookOf builds the first and place builds the second, and addUnlinked, removeUnlinked and isOn each call both. Nothing in the code says that the two form one position. If one of these functions ever took its options from elsewhere, it would address a different filter from the one that was attached, and the compiler would not object.

I want a single function that takes the interface and returns both structures in a small struct. Structured bindings suit the callers, because they can keep the names hook and options, and the libbpf calls below then read as they do now. The file already relies on std::variant, so C++17 is available. A class wrapping attach, detach and query would be the larger alternative, but each of those calls is made in one place here, so it would add a layer without removing any more repetition. Keeping the two helpers and merely calling them from a third would leave the separate halves open to use.

isOn has a smaller awkwardness. For a filter without a link it builds both structures from unlinked_ and only then compares unlinked_ with interface, in the same expression as the query. Comparing first makes it plain that another interface is simply a no, and the position can then be built from the interface that was asked about. With unlinked_ at 3 and interface at 4, the present lines fill a hook for interface 3 and return false without calling bpf_tc_query, because the && stops there. The new lines return false before building anything. With both at 3, either form queries ingress on interface 3 with the same handle and priority, and returns whether the result is 0.

The order in addUnlinked needs a look, since the options now exist before bpf_tc_hook_create runs. That call receives only the hook, so it cannot affect them, and prog_fd and flags are still set afterwards, just before bpf_tc_attach. An -EEXIST from creating the hook is still accepted. The bindings there and in isOn must not be const, because the first writes to the options and bpf_tc_query fills them in. In removeUnlinked they can stay const, as both variables are today. Each call gets its own copy, so a program descriptor set while attaching cannot leak into a later detach or query.

The signatures of the Filter members do not change, so attachment.cpp, which calls removeUnlinked for a nonzero interface, is unaffected. A test should pin down the round trip on a kernel where no link can be made: after a successful make, isOn is true for that interface and false for another one, and after removeUnlinked it is false for the first as well. That needs the privilege to attach programs, so it probably belongs with whatever tests already run against a real interface.

@@ -29,27 +29,28 @@
                          static_cast<bpf_attach_type>(attachType), &options);
 }
 
-bpf_tc_hook hookOf(std::uint32_t interface) {
+/// Where a program without a link is on an interface. It is found again only by both together.
+struct Place {
+  bpf_tc_hook hook;
+  bpf_tc_opts options;
+};
+
+Place placeOn(std::uint32_t interface) {
   bpf_tc_hook hook{};
   hook.sz = sizeof hook;
   hook.ifindex = static_cast<int>(interface);
   hook.attach_point = BPF_TC_INGRESS;
-  return hook;
-}
-
-bpf_tc_opts place() {
   bpf_tc_opts options{};
   options.sz = sizeof options;
   options.handle = handle;
   options.priority = priority;
-  return options;
+  return {hook, options};
 }
 
 int addUnlinked(int program, std::uint32_t interface) {
-  bpf_tc_hook hook = hookOf(interface);
+  auto [hook, options] = placeOn(interface);
   const int error = bpf_tc_hook_create(&hook);
   if (error != 0 && error != -EEXIST) return error;
-  bpf_tc_opts options = place();
   options.prog_fd = program;
   options.flags = BPF_TC_F_REPLACE;
   return bpf_tc_attach(&hook, &options);
@@ -80,8 +81,7 @@
 
 // The hook stays: others may use it. Where the interface has gone there is nothing to remove.
 void Filter::removeUnlinked(std::uint32_t interface) {
-  const bpf_tc_hook hook = hookOf(interface);
-  const bpf_tc_opts options = place();
+  const auto [hook, options] = placeOn(interface);
   bpf_tc_detach(&hook, &options);
 }
 
@@ -100,9 +100,9 @@
 
 bool Filter::isOn(std::uint32_t interface) const {
   if (unlinked_ == 0) return link_.interface(linkType) == interface;
-  const bpf_tc_hook hook = hookOf(unlinked_);
-  bpf_tc_opts options = place();
-  return unlinked_ == interface && bpf_tc_query(&hook, &options) == 0;
+  if (unlinked_ != interface) return false;
+  auto [hook, options] = placeOn(interface);
+  return bpf_tc_query(&hook, &options) == 0;
 }
 
 int Filter::keepIn(const std::string& file) { return unlinked_ != 0 ? 0 : link_.keepIn(file); }
